Upper case and lower case ignore column selections. When I mark a column block across several lines and run either command, the text from one corner of the block to the other changes, including the characters to the right and left of the block, and afterwards the selection is an ordinary run of text. I want both commands to change just the characters inside the block, keep the block selected as a block, and be undone in one step. A block without width should change nothing. Ordinary selections and the word at the caret should behave as they do now.

caseCommand takes SCI_GETANCHOR and SCI_GETCURRENTPOS, orders them into s and e, and treats everything between them as the selection. That is right for an ordinary selection. For a column block the two positions are opposite corners, so the range from s to e also holds the rest of the first line, the start of the last line and all of the lines in between.

A small example shows it. Take the lines "abcdef" and "ghijkl" with a single LF between them, and a block over the second and third character of both. The anchor is 1 and the caret is 10. Today the command reads "bcdef", the line end and "ghi", and an upper-case command leaves "aBCDEF" and "GHIjkl". It then sends SCI_SETSEL with 1 and 10, which makes an ordinary selection out of the block. The wanted text is "aBCdef" and "gHIjkl", with the block still in place.

Scintilla already knows the pieces. It keeps a rectangular selection as one selection per line, and SCI_GETSELECTIONS, SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND return them. I prefer these to working out columns line by line, because tabs and characters of different widths would make me repeat Scintilla's own layout rules. Scintilla's SCI_UPPERCASE would be shorter still, but the present comment says why it is not used: it leaves letters outside ASCII alone.

The reading, mapping and comparing of one range is therefore needed in two situations, so I move it into mapCase and the writing into writeCase, and both paths use them. The ordinary path keeps its behaviour: text already in the wanted case still returns early without a write, and the selection is restored from anchor, caret and ne as before.

To recognise a block I ask Scintilla for SCI_GETSELECTIONMODE instead of testing m_selMode. What matters is the selection that exists now, and a block made with the mouse probably need not go through the editor's own mode. SC_SEL_THIN counts as well, since it is the form a block has when it has no width. The test also requires hadSelection, so a bare caret in column mode still reaches the code that changes the word at the caret.

A block without width that spans several lines has different anchor and caret positions, so today all text between them is converted. Under the new code each of its ranges is empty, mapCase returns false for each one, and changeBlockCase returns with nothing written. I do not fall back to the word at the caret there, because the user did mark a block and it simply contains no characters.

The changes are collected before any is written, for the sake of undo. If nothing differs, the function leaves before SCI_BEGINUNDOACTION. Opening an undo group for no change could disturb the redo history, and the present code already takes care to avoid an undo step when the case is right. When there is something to write, one group encloses all lines, so one undo takes the whole command back.

Length is the awkward part, because the positions are bytes and a case change can alter the byte count. I write from the bottom of the document upwards, so a line that shrinks or grows cannot shift a range still waiting. The ranges probably arrive in the order from anchor to caret, which can be either direction, so I sort them explicitly by start position.

The corners need the same care. A change that ends at or before a corner moves that corner by the difference in length; a change that starts at the corner leaves it. Take "aıc" and "xyz", again with an LF, and a block over the second character of each. The ranges are 1 to 3 and 6 to 7, the anchor is 1 and the caret is 7. Upper case writes "Y" first and then "I", which is one byte shorter. The caret becomes 6, which is just after "Y" in "xYz", and the anchor stays at 1.

Replacing the text of a range collapses that selection in Scintilla, so the block has to be rebuilt from its two corners. A corner can also stand past its line end, so I save the virtual space of both corners at the start. Setting a corner's position resets its virtual space to 0, hence the positions go first and the virtual spaces after them. The anchor stays the anchor, so a block drawn upwards keeps its direction.

One limit follows from the shape of a block. If lines change their width by different amounts, for instance when "ß" becomes "SS" in one line only, no rectangle can match every converted piece exactly. The rebuilt block then follows the two corner lines. The text is still converted correctly, because all ranges are fixed before the first write.

Tests should build a block and run ecUpperCase and ecLowerCase through ExecuteCommand, then check that the characters beside the block are untouched, that one Undo restores the text, and that a second run of the same command changes nothing, which also shows that the selection is still the block. I would add a block drawn from the bottom upwards, one with "ı" in the first line, one without width, and one over lines shorter than the block. An ordinary selection over two lines and a caret inside a word should be pinned beside them, since they now share the mapping code.

@@ -5,16 +5,81 @@
  * hands caret moves and bookmarks on by number range and deals with the rest in a switch.
  * Bookmarks are kept in m_marks as Scintilla marker handles, so their lines follow edits, while
  * their columns are plain stored numbers.
+ * Changing the case of a column block touches only the text inside the block, line by line.
  */
 #include "platform/SynEdit.h"
 
 #include "platform/SynSciWidget.h"
 
+#include <algorithm>
+#include <vector>
+
 // The editor commands of the key table, and the bookmarks.
 
 using namespace SynSci;
 
 // ---- commands --------------------------------------------------------------
+
+namespace {
+// A range of bytes and its text in the wanted case.
+struct TCaseChange { long start; long end; QByteArray text; };
+
+// Fills in the text. False when the range is already in the wanted case: it is then not written
+// back, so no undo step arises.
+bool mapCase(SynSciWidget *sci, TCaseChange &change, bool upper)
+{
+    QByteArray buf(change.end - change.start + 1, '\0');
+    sci->SendScintilla(SB::SCI_GETTEXTRANGE, change.start, change.end, buf.data());
+    buf.truncate(change.end - change.start);
+    // Our own case mapping: Scintilla's leaves letters outside ASCII alone.
+    const QString text = SynUnicode::DecodeUtf8(buf);
+    change.text = (upper ? text.toUpper() : text.toLower()).toUtf8();
+    return change.text != buf;
+}
+
+void writeCase(SynSciWidget *sci, const TCaseChange &change)
+{
+    sci->SendScintilla(SB::SCI_SETTARGETRANGE, (unsigned long)change.start, change.end);
+    sci->SendScintilla(SB::SCI_REPLACETARGET, (unsigned long)change.text.size(), change.text.constData());
+}
+
+// Scintilla keeps a column block as one selection per line; the text beside them stays as it is.
+void changeBlockCase(SynSciWidget *sci, bool upper)
+{
+    long anchor = sci->SendScintilla(SB::SCI_GETRECTANGULARSELECTIONANCHOR);
+    long caret = sci->SendScintilla(SB::SCI_GETRECTANGULARSELECTIONCARET);
+    const long anchorSpace = sci->SendScintilla(SB::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+    const long caretSpace = sci->SendScintilla(SB::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+    std::vector<TCaseChange> changes;
+    const long count = sci->SendScintilla(SB::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        TCaseChange change{sci->SendScintilla(SB::SCI_GETSELECTIONNSTART, (unsigned long)i),
+                           sci->SendScintilla(SB::SCI_GETSELECTIONNEND, (unsigned long)i), {}};
+        if (mapCase(sci, change, upper))
+            changes.push_back(change);
+    }
+    if (changes.empty())
+        return;
+    // From the bottom up, so that a change of length does not move the ranges still to come.
+    std::sort(changes.begin(), changes.end(),
+              [](const TCaseChange &a, const TCaseChange &b) { return a.start > b.start; });
+    sci->SendScintilla(SB::SCI_BEGINUNDOACTION);
+    for (const TCaseChange &change : changes) {
+        writeCase(sci, change);
+        const long grown = long(change.text.size()) - (change.end - change.start);
+        if (change.end <= anchor)
+            anchor += grown;
+        if (change.end <= caret)
+            caret += grown;
+    }
+    sci->SendScintilla(SB::SCI_ENDUNDOACTION);
+    // Selects the block again. Setting a corner clears its virtual space, so that comes last.
+    sci->SendScintilla(SB::SCI_SETRECTANGULARSELECTIONANCHOR, (unsigned long)anchor);
+    sci->SendScintilla(SB::SCI_SETRECTANGULARSELECTIONCARET, (unsigned long)caret);
+    sci->SendScintilla(SB::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, (unsigned long)anchorSpace);
+    sci->SendScintilla(SB::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, (unsigned long)caretSpace);
+}
+} // namespace
 
 void TSynEdit::keyPressed(QKeyEvent *event, bool &handled)
 {
@@ -121,12 +186,18 @@
 
 void TSynEdit::caseCommand(bool upper)
 {
-    // Our own case mapping: Scintilla's leaves letters outside ASCII alone.
+    // In a column block these two are opposite corners.
     const long anchor = send(SB::SCI_GETANCHOR);
     const long caret = send(SB::SCI_GETCURRENTPOS);
     long s = qMin(anchor, caret);
     long e = qMax(anchor, caret);
     const bool hadSelection = e > s;
+    // A thin block has no width, so nothing in it changes.
+    const long mode = send(SB::SCI_GETSELECTIONMODE);
+    if (hadSelection && (mode == SB::SC_SEL_RECTANGLE || mode == SB::SC_SEL_THIN)) {
+        changeBlockCase(m_sci, upper);
+        return;
+    }
     // Without a selection the word at the caret is changed; if the caret touches no word, nothing
     // happens.
     if (!hadSelection) {
@@ -135,19 +206,13 @@
         if (e <= s)
             return;
     }
-    QByteArray buf(e - s + 1, '\0');
-    m_sci->SendScintilla(SB::SCI_GETTEXTRANGE, s, e, buf.data());
-    buf.truncate(e - s);
-    const QString text = SynUnicode::DecodeUtf8(buf);
-    const QByteArray changed = (upper ? text.toUpper() : text.toLower()).toUtf8();
-    // Text already in the wanted case is not written back, so no undo step arises.
-    if (changed == buf)
-        return;
-    send(SB::SCI_SETTARGETRANGE, s, e);
-    m_sci->SendScintilla(SB::SCI_REPLACETARGET, (unsigned long)changed.size(), changed.constData());
+    TCaseChange change{s, e, {}};
+    if (!mapCase(m_sci, change, upper))
+        return;
+    writeCase(m_sci, change);
     // The length in bytes can change with the case: "ı" takes two bytes, its capital "I" one. The
     // new end therefore comes from the converted text.
-    const long ne = s + changed.size();
+    const long ne = s + change.text.size();
     // Keeps the direction of the selection: with anchor 12 and caret 5, the anchor goes to the new
     // end and the caret to the start. Without a selection the caret stays, but not beyond a word
     // that has shrunk.
